The portable data logger's save tests mostly stop at the first outcome. None shows that a refused save can be put right and repeated, whether the cause was a missing folder, a missing batch file name or a comma in a reading. None shows that a later save writes a new reading or a smaller line count while the earlier block stays intact. The comma refusal is tried on line 2 only, and the zero-line save checks just the end of its file. Please cover these cases with exact file contents, since users may lose field readings otherwise.

The batch file is the only thing this screen leaves behind, and it grows by one block per save. The tests therefore have to say what the whole file holds after a sequence of saves, not only after one. At present the strongest statement about a sequence is the comparison with `block + block`, where both saves write the same cells. That comparison proves appending, but a screen that remembered its first block and wrote it again would pass it too.

The zero-line case has a weaker check. It saves a count of 2.5 to half.txt, goes back, enters 0 and saves again, but then only asks whether the file ends with the zero block. Suppose the second save replaced the file, so that it held just `Data Line Count,0,\r\nRow ID,\r\n`. The `endsWith` check accepts that content, although the 2.5 block is lost. Comparing the whole file with the 2.5 block followed by the zero block rejects it.

That comparison is safe to demand from the program as it stands. The same test already pins the complete 2.5 block after the first save, and the neighbouring save test expects a second save to append. I give the 2.5 block a name, `half`, so that both comparisons use the same bytes. The equality implies the old suffix check, so nothing is loosened.

The comma test has a different gap. It types `7,5` into line 2, expects the notice, and expects the file to equal `old`. It ends there, with the user still holding a refused reading. What matters next is whether the screen recovers: after the reading is corrected, the same button has to append the block after the old contents, without a trace of the refused attempt.

With the present lines, the last known state of that file is `Data Line Count,1,\r\n`. In the new lines I empty the cell, type `7.5` and save again. The expected file is then that old line followed by a three-line block whose second result is `Result,2,Mid depth,7.5,,`. I also expect `frameEnterMoreData` to be shown at that point, because it is hidden after the refusal and a good save should bring it up.

I empty the cell with `setTextMatrix` and do not send Delete or Backspace to the results grid. The test is about saving, and a failure in key handling there would only blur the result. The replacement reading is still typed through `typeReading`, so it reaches the cell the way a user's reading does.

The notice names a line, but a single example on line 2 cannot distinguish a correct number from a fixed one. A loop over lines 1 to 3 puts the comma into the first reading column of each and expects the notice to start with that line's number and the column `Row ID 1`. For line 3 the start must be `Line 3, column "Row ID 1":`. The rest of the sentence is already pinned in the existing test, so I do not repeat it.

Each round of that loop needs a fresh screen, otherwise the comma from line 1 would still be present when line 2 is tried. Resetting `registry` before `keyInThreeLines` provides that. The loop starts with no batch file, and since the comment on the comma test says the check runs before the file is opened, I expect that no file exists after each refusal. This is sharper than comparing contents, because an empty file left behind would also count as a failure.

A missing folder and a missing name need the same recovery check. One test can walk through both: save without the folder, create the folder but clear both names, save again, then give field.txt and save a third time. After the third click the file must hold exactly one block. If either refused attempt had left something to be written later, the content would show it. In between I check that the more-data panel is still hidden, so the middle attempt is known to have been refused as well.

Two further sequences cover a later save with different contents. In the first, a reading of `8.1` is typed into line 2 after a save, and the second block must contain `Result,2,Mid depth,8.1,,` while the first keeps `Result,2,Mid depth,,,`. In the second, the user goes back, enters 2 and saves again. The second block must then start with a count of 2 and hold only the first two result lines, while the three-line block before it is untouched.

Writing every expected file as one long literal would repeat the same five lines in several tests and hide the one line that differs. I prefer two small fixture helpers. `threeResultLines` returns the result lines that follow from `keyInThreeLines`, and `blockOf` wraps a count and some result lines in the count line, the row-id line and the CR LF endings. A test then changes a single entry, and the reader sees at once what is supposed to differ.

I considered building the expected block from the results grid itself. That would be shorter, but it would compare the program's output with the program's own state, so a reading lost from the grid would vanish from both sides unnoticed. The helpers therefore hold fixed text. The existing test that compares with `block` keeps its fully spelled literal, so the format stays pinned independently of `blockOf`.

`blockOf` writes the row-id line as `Row ID,1, 2,`, which suits only the columns that `keyInThreeLines` sets. The half.txt test has no reading columns, so it keeps its own literals. The helpers use `QByteArrayList`, and I include its header explicitly. To take the first two lines I use `mid(0, 2)`, which copies them and leaves the full list unchanged.

I leave one question out on purpose. After a corrected save the notice line is probably empty again, but the checks around these places only show it empty when no refusal came before. I do not want to state a rule that still has to be confirmed in the screen's code. File contents and the more-data panel are enough to tell a good save from a refused one, and nothing in the program itself has to change for these tests.

@@ -11,6 +11,7 @@
 #include "logger/loggerroad.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -71,6 +72,23 @@
         typeReading(1, 2, QStringLiteral(" 7.2 "));
         typeReading(1, 3, QStringLiteral("15"));
         typeReading(3, 3, QStringLiteral("0"));
+    }
+
+    // The Result lines that keyInThreeLines leads to, without their line ends. A test that changes
+    // a cell afterwards replaces the one line that holds it.
+    static QByteArrayList threeResultLines()
+    {
+        return {"Result,1,Surface, 7.2 ,15,", "Result,2,Mid depth,,,", "Result,3,,,0,"};
+    }
+
+    // The block a save appends with the reading columns of keyInThreeLines: the count as typed,
+    // the row ids, then the Result lines.
+    static QByteArray blockOf(const QByteArray& count, const QByteArrayList& resultLines)
+    {
+        QByteArray block = "Data Line Count," + count + ",\r\nRow ID,1, 2,\r\n";
+        for (const QByteArray& line : resultLines)
+            block += line + "\r\n";
+        return block;
     }
 
     // Uses MSFlexGrid and a start row: fromRow 1 skips the results grid's heading row, while the
@@ -259,6 +277,33 @@
     EXPECT_EQ(readFile(QString::fromLatin1(batchFile)), block + block);
 }
 
+// The results can still be typed into after a save. The next save writes the cells as they are
+// then, and the block saved before keeps what it held.
+TEST_F(PortableDataLogger, SaveAfterAnotherReadingLeavesTheEarlierBlockAlone)
+{
+    makeFolder(QStringLiteral("c:\\fernholt\\batchfile"));
+    keyInThreeLines();
+    portable().cmdSave->click();
+    typeReading(2, 2, QStringLiteral("8.1"));
+    portable().cmdSave->click();
+    QByteArrayList changed = threeResultLines();
+    changed[1] = "Result,2,Mid depth,8.1,,";
+    EXPECT_EQ(readFile(QString::fromLatin1(batchFile)), blockOf("3", threeResultLines()) + blockOf("3", changed));
+}
+
+TEST_F(PortableDataLogger, SaveAfterBackWithFewerLinesWritesOnlyThose)
+{
+    makeFolder(QStringLiteral("c:\\fernholt\\batchfile"));
+    keyInThreeLines();
+    portable().cmdSave->click();
+    portable().cmdBack->click();
+    enterLines(QStringLiteral("2"));
+    portable().cmdLinesContinue->click();
+    portable().cmdSave->click();
+    EXPECT_EQ(readFile(QString::fromLatin1(batchFile)),
+              blockOf("3", threeResultLines()) + blockOf("2", threeResultLines().mid(0, 2)));
+}
+
 // With no reading columns the row-id line is empty. The count text is written as typed, and "2.5"
 // still writes three lines, as the results grid has three.
 TEST_F(PortableDataLogger, HalfLinesAndNoLinesWriteWhatTheGridsHold)
@@ -268,17 +313,17 @@
     enterLines(QStringLiteral("2.5"));
     portable().cmdLinesContinue->click();
     portable().cmdSave->click();
-    EXPECT_EQ(readFile(QStringLiteral("c:\\fernholt\\batchfile\\half.txt")),
-              QByteArray("Data Line Count,2.5,\r\nRow ID,\r\nResult,1,,\r\nResult,2,,\r\nResult,3,,\r\n"));
+    const QByteArray half = "Data Line Count,2.5,\r\nRow ID,\r\nResult,1,,\r\nResult,2,,\r\nResult,3,,\r\n";
+    EXPECT_EQ(readFile(QStringLiteral("c:\\fernholt\\batchfile\\half.txt")), half);
 
     portable().cmdBack->click();
     enterLines(QStringLiteral("0"));
     portable().cmdLinesContinue->click();
     portable().cmdSave->click();
-    // The file already holds the 2.5 block, so only its end is checked; a count of 0 writes no
-    // Result lines.
-    EXPECT_TRUE(readFile(QStringLiteral("c:\\fernholt\\batchfile\\half.txt"))
-                    .endsWith("Data Line Count,0,\r\nRow ID,\r\n"));
+    // The 2.5 block stays as it was, and the new block follows it; a count of 0 writes no Result
+    // lines.
+    EXPECT_EQ(readFile(QStringLiteral("c:\\fernholt\\batchfile\\half.txt")),
+              half + QByteArray("Data Line Count,0,\r\nRow ID,\r\n"));
 }
 
 TEST_F(PortableDataLogger, SaveThatCannotWriteIsNoticedAndWritesNothing)
@@ -306,8 +351,29 @@
     EXPECT_TRUE(portable().frameEnterMoreData->isHidden());
 }
 
+// Refused saves leave nothing behind that a later one would write: once the folder and the name
+// are there, the file holds one block.
+TEST_F(PortableDataLogger, SaveGoesThroughOnceItsFolderAndNameAreThere)
+{
+    keyInThreeLines();
+    portable().cmdSave->click();
+    ASSERT_FALSE(portable().noticeText().isEmpty());
+
+    // The folder is there now, but no name is.
+    makeFolder(QStringLiteral("c:\\fernholt\\batchfile"));
+    portable().setBatchFileNames(QString(), QString());
+    portable().cmdSave->click();
+    EXPECT_TRUE(portable().frameEnterMoreData->isHidden());
+
+    portable().setBatchFileNames(QString(), QStringLiteral("field.txt"));
+    portable().cmdSave->click();
+    EXPECT_EQ(readFile(QString::fromLatin1(batchFile)), blockOf("3", threeResultLines()));
+    EXPECT_FALSE(portable().frameEnterMoreData->isHidden());
+}
+
 // The comma check runs on every value before the file is opened. The notice names the line and the
-// column heading prefixed with "Row ID", and the file keeps exactly its old contents.
+// column heading prefixed with "Row ID", and the file keeps exactly its old contents until the
+// value is corrected and saved again.
 TEST_F(PortableDataLogger, ValueThatWouldBreakTheFileIsRefusedNamingItsLineAndColumn)
 {
     makeFolder(QStringLiteral("c:\\fernholt\\batchfile"));
@@ -320,6 +386,33 @@
                                        "the file. Nothing was written.");
     EXPECT_EQ(readFile(QString::fromLatin1(batchFile)), old);
     EXPECT_TRUE(portable().frameEnterMoreData->isHidden());
+
+    // With the reading corrected, the same save appends its block after the old contents.
+    results().setTextMatrix(2, 2, QString());
+    typeReading(2, 2, QStringLiteral("7.5"));
+    portable().cmdSave->click();
+    QByteArrayList corrected = threeResultLines();
+    corrected[1] = "Result,2,Mid depth,7.5,,";
+    EXPECT_EQ(readFile(QString::fromLatin1(batchFile)), old + blockOf("3", corrected));
+    EXPECT_FALSE(portable().frameEnterMoreData->isHidden());
+}
+
+// The notice counts lines as the results grid numbers them, and no file is made for a refused save.
+TEST_F(PortableDataLogger, CommaIsRefusedOnEachLineOfTheGrid)
+{
+    makeFolder(QStringLiteral("c:\\fernholt\\batchfile"));
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        // A new screen, so that the comma of the line before is gone.
+        registry.reset();
+        keyInThreeLines();
+        results().setTextMatrix(line, 2, QStringLiteral("7,5"));
+        portable().cmdSave->click();
+        EXPECT_TRUE(portable().noticeText().startsWith(QStringLiteral("Line %1, column \"Row ID 1\":").arg(line)))
+            << portable().noticeText().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(host(QString::fromLatin1(batchFile))));
+        EXPECT_TRUE(portable().frameEnterMoreData->isHidden());
+    }
 }
 
 // Yes and No untick each other. Confirm is disabled only once Yes is off and No has been unticked
